The tests of the recorded date and time barely cover the second half of the day. The per-locale time checks record at 7:53:59 only. The check on a session's record made at 14:05:09 looks for the minutes and seconds but not for the hour. An evening sale recorded as a morning one would therefore pass, and the receipt would show the wrong time. Please cover evening, midnight and noon times in the named locales, an evening time in every locale, and the hour of a session's record, including after a later sale and a restart.

The record's SavedDate text consists of a short date, a space and a time with seconds. The helper recordedTime produces the time half for a locale by calling recordTransaction with a fake clock, and that clock is fixed at 7:53:59 on 13 December 2026. The checks built on this helper therefore see one moment of the day, and it is a morning one.

At 7:53:59 a 12-hour clock and a 24-hour clock show the same hour, so the two conventions cannot be told apart by number. If the recording wrote a 12-hour hour without its AM/PM word in a German locale, the morning text would still be 07:53:59 and the de_DE row would pass. At 19:53:59 the same mistake would give 07:53:59 where 19:53:59 is right.

The session test looks as if it fills this gap, because its fixture's clock stands at 14:05:09, but it does not. It accepts a text that contains "05:09" or "5:09", and its comment says that these are two forms of the hour. With that clock, 05:09 is the minutes and seconds. A record reading 02:05:09 with no PM word contains "05:09", has ":09" and names no UTC or GMT, so it passes.

The smallest useful step is to let recordedTime take the time of day, with the morning time as its default. Existing calls that pass only a locale keep their meaning, and the table test can name a time per row. I name the two main times kMorning and kEvening. They lie exactly twelve hours apart, so only the hour or the AM/PM word can distinguish their texts.

For the named locales I add a column for the time and keep the five present rows with the morning time. The new expectations for en_US, de_DE, es_ES and be_BY are literals, because the hour is what is being tested and a literal does not depend on the toolkit's own formatting. For my_MM I compute the text through the locale, as the present row does, since that locale writes its own digits.

Two examples show the difference. Under the present lines, en_US is recorded at 7:53:59 and must read "7:53:59 AM", and nothing asks what 19:53:59 gives. Under the new lines, en_US at 19:53:59 must read "7:53:59 PM", while de_DE at the same moment must read "19:53:59". A recording that lost the afternoon would fail both rows.

Midnight and noon deserve rows of their own, because 12-hour clocks are easiest to get wrong there. At 0:05:09 en_US must read "12:05:09 AM", and at 12:05:09 it must read "12:05:09 PM". The 24-hour locales differ in their leading zero: de_DE and be_BY give "00:05:09" and es_ES gives "0:05:09". This matches the present rows, where es_ES writes a bare 7 and the other two write 07.

I also want an evening check in every locale the toolkit knows, but I do not want to reuse the comparison with the locale's short time. The comment on that check says the numbers come from the short time. I have not checked that every locale uses the same hour convention in its short time as in the format the record is made from. A mismatch would not show in the morning, but in the evening it would be reported as a fault although the recorded time is correct.

A small predicate avoids that assumption. It reads the numbers in the text with numbersIn, which already handles any script's digits, and accepts either the 24-hour numbers or the 12-hour numbers together with the locale's PM word. For 19:53:59 that means 19, 53 and 59 in any order, or 7, 53 and 59 with the PM word. The numbers alone on a 12-hour clock are rejected, which is the mistake I am after.

The predicate ignores letter case when it looks for the PM word, because the toolkit can write that word in capitals whatever the locale's own form is. It is meant for hours from 13 to 23, where subtracting twelve gives the 12-hour figure. Midnight and noon do not fit that rule, so I leave them to the rows with exact texts.

The same predicate sharpens the session test. There the time half has to be separated from the date first, because the numbers of 7 March 2026 would otherwise mix with those of the time. The logic for that already sits at the end of recordedTime, including the "(date missing)" mark, so I move it into its own helper and use it in both places. At 14:05:09 the hour must now be 14, or 2 with the PM word. The check for "05:09" or "5:09" stays, with a comment that says what it finds.

One more path is worth pinning down: a session that records twice on one day. With the clock at kMorning for the first sale and at kEvening for the second, a recording that kept the earlier SavedDate would be wrong by half a day while every other value looked current. The new test requires the second text to differ from the first and to tell the evening.

That test also reads the file. It expects exactly one SavedDate entry, ending in CR LF and holding the second text, and then starts another session on the same folder to see the same text come back. The restart matters because a reprint uses the loaded record, and the time text may hold characters outside ASCII in some locales. Comparing with the text in memory avoids tying the test to the machine's regional settings.

I expect the program to pass all of this as it stands. The present rows already fix the shape of the format for the five named locales, and a toolkit format with a 12-hour hour also carries the AM/PM word. The sweep over every locale is the least certain part, so it collects each failing locale with its recorded time into one message. The opening comment of the file also has to change, since it says that the fake clock is set to 7:53:59.

@@ -3,7 +3,8 @@
  * amounts under the system locale's decimal point, key order, the date and time text under every
  * locale, and what is shown when the file cannot be written or read. Recorder loads a component,
  * fills its request and result, and saves through the session; the time tests call
- * recordTransaction straight with a fake clock set to 7:53:59 and a chosen locale. A failed write
+ * recordTransaction straight with a chosen locale and a fake clock set to 7:53:59 or to another time
+ * of the day, so that an evening hour cannot pass for a morning one. A failed write
  * leaves the earlier file and the in-memory record in place, and an unreadable file is replaced by
  * the next save.
  */
@@ -57,21 +58,30 @@
     return text.replace(u'.', QLocale::system().decimalPoint());
 }
 
-// The time half of a record made at 7:53:59 under the given locale.
-QString recordedTime(const QLocale &locale)
+// Exactly twelve hours apart, so only the hour or the AM/PM word can tell the two times apart.
+const QTime kMorning(7, 53, 59);
+const QTime kEvening(19, 53, 59);
+
+// The time half of a SavedDate text: what follows the locale's short date and a space.
+QString withoutDate(const QString &text, const QDate &day, const QLocale &locale)
+{
+    const QString date = locale.toString(day, QLocale::ShortFormat) + u' ';
+    // A missing date prefix is marked in the returned text, so the failing comparison shows what
+    // was recorded.
+    return text.startsWith(date) ? text.mid(date.size()) : u"(date missing) "_qs + text;
+}
+
+// The time half of a record made at the given time of day under the given locale.
+QString recordedTime(const QLocale &locale, const QTime &at = kMorning)
 {
     test::FakeClock clock;
-    clock.now = QDateTime(QDate(2026, 12, 13), QTime(7, 53, 59));
+    clock.now = QDateTime(QDate(2026, 12, 13), at);
     test::FakeComponent component;
     SettingsTable record;
     // Empty strings for the two text arguments and a fake component: only the time text is looked
     // at.
     recordTransaction(record, QString(), QString(), component, clock, locale);
-    const QString date = locale.toString(clock.now.date(), QLocale::ShortFormat) + u' ';
-    const QString text = record.text(u"SavedDate"_qs);
-    // A missing date prefix is marked in the returned text, so the failing comparison shows what
-    // was recorded.
-    return text.startsWith(date) ? text.mid(date.size()) : u"(date missing) "_qs + text;
+    return withoutDate(record.text(u"SavedDate"_qs), clock.now.date(), locale);
 }
 
 // The numbers written in a text, in any script's digits.
@@ -90,6 +100,21 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Whether a time text shows `at`, a time from 13:00 on, so that nobody can take it for the
+// morning: with the hour of a 24-hour clock, or with that of a 12-hour clock and the PM word.
+bool tellsAfternoon(const QString &time, const QTime &at, const QLocale &locale)
+{
+    QList<int> twentyFourHour{at.hour(), at.minute(), at.second()};
+    QList<int> twelveHour{at.hour() - 12, at.minute(), at.second()};
+    // numbersIn() gives its numbers sorted.
+    std::sort(twentyFourHour.begin(), twentyFourHour.end());
+    std::sort(twelveHour.begin(), twelveHour.end());
+    const QList<int> numbers = numbersIn(time);
+    if (numbers == twentyFourHour)
+        return true;
+    return numbers == twelveHour && time.contains(locale.pmText(), Qt::CaseInsensitive);
 }
 
 // What is wrong with a recorded time under a locale, or nothing: it must be the locale's
@@ -165,6 +190,8 @@
     void timeWithSecondsOnly_data();
     void timeWithSecondsOnly();
     void timeWithSecondsOnlyInEveryLocale();
+    void eveningIsToldInEveryLocale();
+    void laterRecordTakesLaterTime();
     void failedRewriteIsReported_data();
     void failedRewriteIsReported();
     void unreadableRecordIsReplacedByNextTransaction();
@@ -255,7 +282,10 @@
     const QString date = r.session.lastReceipt().text(u"SavedDate"_qs);
     const QString expectedDate = QLocale::system().toString(QDate(2026, 3, 7), QLocale::ShortFormat);
     QVERIFY2(date.startsWith(expectedDate + u' '), qPrintable(date));
-    // Either form of the hour is accepted, with or without a leading zero, as the locale gives it.
+    // The fake clock stands at 14:05:09, so the hour must read as one of the afternoon.
+    const QString time = withoutDate(date, r.clock.now.date(), QLocale::system());
+    QVERIFY2(tellsAfternoon(time, r.clock.now.time(), QLocale::system()), qPrintable(date));
+    // The minutes and seconds; the minutes are accepted with or without a leading zero.
     QVERIFY2(date.contains(u"05:09") || date.contains(u"5:09"), qPrintable(date));
     // The ":09" seconds must follow the minutes even where the short time format has none.
     QVERIFY2(date.contains(u":09"), qPrintable(date)); // seconds
@@ -265,21 +295,40 @@
 void TestTransactionRecord::timeWithSecondsOnly_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("at");
     QTest::addColumn<QString>("time");
-    // Computed through the locale, so the expected AM text is the locale's own; the my_MM row is
-    // computed so it uses that locale's digits.
-    QTest::newRow("en_US") << u"en_US"_qs << QLocale(u"en_US"_qs).toString(QTime(7, 53, 59), u"h:mm:ss AP"_qs);
-    QTest::newRow("de_DE") << u"de_DE"_qs << u"07:53:59"_qs;
-    QTest::newRow("es_ES, zone in brackets") << u"es_ES"_qs << u"7:53:59"_qs;
-    QTest::newRow("be_BY, zone after a comma") << u"be_BY"_qs << u"07:53:59"_qs;
-    QTest::newRow("my_MM, zone first") << u"my_MM"_qs << QLocale(u"my_MM"_qs).toString(QTime(7, 53, 59), u"HH:mm:ss"_qs);
+    // Computed through the locale, so the expected AM text is the locale's own; the my_MM rows are
+    // computed so they use that locale's digits.
+    QTest::newRow("en_US") << u"en_US"_qs << kMorning << QLocale(u"en_US"_qs).toString(kMorning, u"h:mm:ss AP"_qs);
+    QTest::newRow("de_DE") << u"de_DE"_qs << kMorning << u"07:53:59"_qs;
+    QTest::newRow("es_ES, zone in brackets") << u"es_ES"_qs << kMorning << u"7:53:59"_qs;
+    QTest::newRow("be_BY, zone after a comma") << u"be_BY"_qs << kMorning << u"07:53:59"_qs;
+    QTest::newRow("my_MM, zone first") << u"my_MM"_qs << kMorning << QLocale(u"my_MM"_qs).toString(kMorning, u"HH:mm:ss"_qs);
+
+    // Twelve hours later the 12-hour locale repeats the hour with PM; the others count on to 19.
+    QTest::newRow("en_US, evening") << u"en_US"_qs << kEvening << u"7:53:59 PM"_qs;
+    QTest::newRow("de_DE, evening") << u"de_DE"_qs << kEvening << u"19:53:59"_qs;
+    QTest::newRow("es_ES, evening") << u"es_ES"_qs << kEvening << u"19:53:59"_qs;
+    QTest::newRow("be_BY, evening") << u"be_BY"_qs << kEvening << u"19:53:59"_qs;
+    QTest::newRow("my_MM, evening") << u"my_MM"_qs << kEvening << QLocale(u"my_MM"_qs).toString(kEvening, u"HH:mm:ss"_qs);
+
+    // A 12-hour clock shows 12 in the first hour of either half of the day, never 0.
+    const QTime midnight(0, 5, 9);
+    const QTime noon(12, 5, 9);
+    QTest::newRow("en_US, past midnight") << u"en_US"_qs << midnight << u"12:05:09 AM"_qs;
+    QTest::newRow("en_US, past noon") << u"en_US"_qs << noon << u"12:05:09 PM"_qs;
+    QTest::newRow("de_DE, past midnight") << u"de_DE"_qs << midnight << u"00:05:09"_qs;
+    QTest::newRow("de_DE, past noon") << u"de_DE"_qs << noon << u"12:05:09"_qs;
+    QTest::newRow("es_ES, past midnight") << u"es_ES"_qs << midnight << u"0:05:09"_qs;
+    QTest::newRow("be_BY, past midnight") << u"be_BY"_qs << midnight << u"00:05:09"_qs;
 }
 
 void TestTransactionRecord::timeWithSecondsOnly()
 {
     QFETCH(QString, locale);
+    QFETCH(QTime, at);
     QFETCH(QString, time);
-    QCOMPARE(recordedTime(QLocale(locale)), time);
+    QCOMPARE(recordedTime(QLocale(locale), at), time);
 }
 
 void TestTransactionRecord::timeWithSecondsOnlyInEveryLocale()
@@ -291,6 +340,41 @@
             faults << fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_qs)));
+}
+
+void TestTransactionRecord::eveningIsToldInEveryLocale()
+{
+    QStringList faults;
+    // Either hour convention is accepted, since a locale's short time need not share the one its
+    // recorded time uses.
+    for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        const QString time = recordedTime(locale, kEvening);
+        if (!tellsAfternoon(time, kEvening, locale))
+            faults << locale.name() + u" \""_qs + time + u"\""_qs;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_qs)));
+}
+
+void TestTransactionRecord::laterRecordTakesLaterTime()
+{
+    const QDate day(2026, 3, 7);
+    Recorder r;
+    r.clock.now = QDateTime(day, kMorning);
+    r.record(1, u"1111"_qs);
+    const QString first = r.session.lastReceipt().text(u"SavedDate"_qs);
+    r.clock.now = QDateTime(day, kEvening);
+    r.record(2, u"4242"_qs);
+    const QString second = r.session.lastReceipt().text(u"SavedDate"_qs);
+    QVERIFY2(second != first, qPrintable(second));
+    QVERIFY2(tellsAfternoon(withoutDate(second, day, QLocale::system()), kEvening, QLocale::system()), qPrintable(second));
+
+    // The file holds the later time alone, and a restart reads it back unchanged.
+    const QByteArray file = r.folder.read(kLastReceiptFile);
+    QCOMPARE(file.count("SavedDate="), 1);
+    QVERIFY(file.contains((u"SavedDate="_qs + second + u"\r\n"_qs).toUtf8()));
+    Session restarted(r.platform());
+    restarted.loadSettingsFiles();
+    QCOMPARE(restarted.lastReceipt().text(u"SavedDate"_qs), second);
 }
 
 void TestTransactionRecord::failedRewriteIsReported_data()
